The tests for ReflowRow choose the window's width before showing it and then check the arrangement. None of them resizes a window that is already on screen, which is what a user does when dragging its edge. A row that arranged itself correctly on first show but kept a stale arrangement afterwards would pass.

Please cover a shown window that goes from narrow to wide and from wide to narrow, for captioned fields and for buttons. Also cover a gradual narrowing, during which the fields stay inside the row and apart. The row's height should be checked side by side too, not just when stacked.

Both parameterised tests call window.resize(c.width, 200) before window.show(), then wait for exposure and check the arrangement. The width is therefore final before the row is ever on screen. With the two present cases, 400 and 140, the tests prove that a row comes up correctly at either width, but they say nothing about a row that has to change from one arrangement to the other.

That change is the reason for the widget. ReflowRow overrides resizeEvent as well as heightForWidth, so reacting to a new width is part of its job. If a relayout were skipped after the first one, or the enclosing layout kept the old height, the groups would sit in the wrong places after a drag while the present checks still passed. I have no sign that this happens today; the gap is in what the tests can detect.

The natural place for this is the case itself. I give ReflowCase a second width, shownWidth, which is the window's width when it appears, and keep width as the one the checks are made at. Both tests then gain the transitions without any copied body. The alternative is a separate resize test for fields and another for buttons, but that would repeat assertions that already state exactly what must hold at the final width.

The show-and-wait sequence is the same in both tests and now grows by a second resize, so I move it into the fixture as showAndResize. It contains an ASSERT_TRUE, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the test as it does now. After the second resize I process events, so that any posted layout request is handled before the geometry is read.

Take the case Widened, with shownWidth 140, width 400 and sideBySide true. Under the present lines the only way to express a final width of 400 is the case Wide, where the window is 400 wide from the start and the row never stacks on screen. Under the new lines the window appears at 140, the width at which Narrow expects stacked groups, and is then set to 400. Now isSideBySide must be true, o2 and he must have the same y, and he must end at the row's right edge.

Narrowed is the reverse, from 400 to 140 with sideBySide false. It begins where Wide expects one line, and after the resize he must lie below the bottom of o2, with both fields ending at row->width() - 1. Wide and Narrow keep their names and use equal widths, 400 and 400 or 140 and 140, so the second resize changes nothing and they still cover the first show.

The height check needs attention too. At present row->height() is compared with heightForWidth only in the stacked branch. A row that is widened has to give back the height of its second line, and a leftover height would go unnoticed in the side-by-side branch. I move the comparison above the branch so that it applies to both arrangements. It should hold there for the same reason as when stacked: the stretch under the row takes the spare height, so the layout gives the row the height it asks for at its width.

Two end widths still leave the range between them untested, and the width at which the row switches is where a miscalculation would probably appear. I add one test that shows the window at 400 and narrows it to 140 in steps of 5 pixels. At each step both fields must lie within the row's rectangle and must not intersect. Once the groups are stacked they may not return to one line while the window keeps shrinking, and by the end they must be stacked.

I do not pin the switching width to a number, because it depends on the font and style of the machine running the tests. A fixed value would fail on another setup without any fault in the row. Requiring a single switch somewhere between 400 and 140 relies only on what the existing cases expect at those two widths. SCOPED_TRACE puts the current width into any failure message, so a fault at one step can be reproduced directly.

The remaining risk is the platform's handling of a resize on a visible window. QWidget updates its geometry and delivers the resize event itself when it is visible, and processEvents covers the posted work, so I expect no timing dependence on an offscreen platform. Only test code changes; the row itself stays as it is, and every existing expectation is kept.

@@ -16,12 +16,26 @@
 struct ReflowCase
 {
     const char* name;
-    int width;
+    int shownWidth; // of the window when it appears
+    int width;      // of the window when the row is checked
     bool sideBySide;
 };
 
 class ReflowRowTest : public ::testing::TestWithParam<ReflowCase>
-{};
+{
+protected:
+    // Shows the window at the case's first width, then gives it the width the row is checked at, as a
+    // user dragging its edge does.
+    static void showAndResize(QWidget& windowP)
+    {
+        const ReflowCase& c = GetParam();
+        windowP.resize(c.shownWidth, 200);
+        windowP.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&windowP));
+        windowP.resize(c.width, 200);
+        QCoreApplication::processEvents();
+    }
+};
 
 // Wide enough, the two groups share a line from edge to edge; narrower, they stand one above the other,
 // each caption at the left and each field at the right edge; never does a field leave the row.
@@ -38,25 +52,26 @@
     row->addGroup(new QLabel(QStringLiteral("He% :")), he);
     layout->addWidget(row);
     layout->addStretch(1);
-    window.resize(c.width, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(showAndResize(window));
 
     EXPECT_EQ(row->isSideBySide(), c.sideBySide);
     EXPECT_EQ(he->geometry().right(), row->width() - 1);
+    EXPECT_EQ(row->height(), row->heightForWidth(row->width()));
     if (c.sideBySide) {
         EXPECT_EQ(o2->y(), he->y());
         EXPECT_LT(o2->geometry().right(), he->x());
     } else {
         EXPECT_EQ(o2->geometry().right(), row->width() - 1);
         EXPECT_GT(he->y(), o2->geometry().bottom());
-        EXPECT_EQ(row->height(), row->heightForWidth(row->width()));
     }
     EXPECT_TRUE(CutTexts::find(window).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ReflowRowTest,
-                         ::testing::Values(ReflowCase{"Wide", 400, true}, ReflowCase{"Narrow", 140, false}),
+                         ::testing::Values(ReflowCase{"Wide", 400, 400, true},
+                                           ReflowCase{"Narrow", 140, 140, false},
+                                           ReflowCase{"Widened", 140, 400, true},
+                                           ReflowCase{"Narrowed", 400, 140, false}),
                          [](const auto& infoP) { return std::string(infoP.param.name); });
 
 // Buttons made taller than their hint stand whole in their row, side by side or one above the other.
@@ -75,9 +90,7 @@
     }
     layout->addWidget(row);
     layout->addStretch(1);
-    window.resize(c.width, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(showAndResize(window));
 
     EXPECT_EQ(row->isSideBySide(), c.sideBySide);
     for (QPushButton* button : {use, print}) {
@@ -87,6 +100,38 @@
     for (const std::string& fault : CutTexts::find(window)) {
         ADD_FAILURE() << fault;
     }
+}
+
+// Narrowed step by step, the row stacks its groups once and keeps them stacked; at each step its fields
+// lie inside it and apart from each other.
+TEST(ReflowRowDragged, StacksOnceWithItsFieldsInside)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new ReflowRow;
+    auto* o2 = new QSpinBox;
+    auto* he = new QSpinBox;
+    row->addGroup(new QLabel(QStringLiteral("O2% :")), o2);
+    row->addGroup(new QLabel(QStringLiteral("He% :")), he);
+    layout->addWidget(row);
+    layout->addStretch(1);
+    window.resize(400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    bool stacked = false;
+    for (int width = 400; width >= 140; width -= 5) {
+        SCOPED_TRACE(width);
+        window.resize(width, 200);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(stacked && row->isSideBySide());
+        stacked = !row->isSideBySide();
+        EXPECT_TRUE(row->rect().contains(o2->geometry()));
+        EXPECT_TRUE(row->rect().contains(he->geometry()));
+        EXPECT_FALSE(o2->geometry().intersects(he->geometry()));
+    }
+    EXPECT_TRUE(stacked);
 }
 
 // A value and a caption whose texts grow while their page lies behind another (a unit switched there, a
